When the server answers "screen.unpublish" with a rate limit, the client sends nothing further. The share is gone from the user's own list, but the server has refused to withdraw it, so other people can be left with a dead screen. Stopping several shares at once makes this more likely.

A rate-limited withdrawal should be tried again, respecting the wait the server asks for, and shares stopped together should not all retry at the same instant. The whole withdrawal must still fit in today's five seconds, and retrying must stop once the connection or the client closes.

Today `unpublish` lets the video peer drop the share, kicks the up negotiation, and then makes a single `Request` with `proto::kTypeScreenUnpublish` under a context of `kUnpublishLimit`. Whatever comes back, the function is finished. A closed connection and a not-found reply are swallowed, and any other error becomes a debug line. That is right for most outcomes, but not for a refusal that only means "not now".

A rate limit is exactly that kind of refusal. `proto::Error` carries the code `rate_limited` and a `RetryAfterMs` field, so the server can say when the request would be welcome. The present code ignores both. The local side has already let go by then, because `Stop` and `StopAll` take the share out of the map before they cancel it. Nobody is left who would ask the server again, and its entry probably stays until the session ends.

The likeliest trigger is `StopAll`, which cancels every share in one loop. Each share's task calls `unpublish` through a scope guard as it unwinds, so several requests can reach the server at nearly the same moment. A per-client limit would then accept the first few and refuse the rest. I infer the server's limiting policy here, but the error code exists for the client to act on.

I keep the retry inside the withdrawal itself instead of queueing refused ids for a later pass. A queue would need state in the class and an owner that drains it. The share's own task is already there, and it already waits up to five seconds for the reply. Repeating the request within that same context costs no new state and no longer wait than a silent server causes today.

Only `kCodeRateLimited` leads to another request. A time-out has used up the whole context, so there is no time left for a second attempt. A closed connection has nothing to withdraw from. For other refusals, nothing suggests that the same request would succeed a moment later, so they still end after one request. To tell the codes apart I generalise `isNotFound` into `refusal`, which takes the code and returns the `proto::Error`, because the retry also needs its wait time.

The pause is the larger of the server's wait and a backoff that starts at 250 ms and doubles. The server's value alone is not enough, since the field can be 0 when it gives no hint, and a value of 1 ms would make the client hammer a server that is already refusing it. The doubling also bounds the number of requests. With no hint and no spread they go out at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the next pause of 4 seconds no longer fits, so there are at most five.

Shares stopped together would otherwise be refused together and come back together. I therefore add 50 ms times the share id modulo 8 to each pause. Ids that follow one another get different offsets, up to 350 ms. This is deterministic, so I need no random source. Two ids that differ by 8 share an offset, and for them the backoff has to do the work.

Take share 8 with a reply of `rate_limited` and `RetryAfterMs` of 800. Under the present lines there is one request, one debug line, and the screen remains on the server. Under the new lines the offset is 0, the pause is the larger of 250 ms and 800 ms, and a second request goes out roughly 0.8 seconds after the refusal. If the server accepts it, `err` is null and nothing is logged.

Now take the same share with `RetryAfterMs` of 9000. The value is clamped to 5000 ms, so the end of the pause can never fall before the context's deadline. `waitToRetry` sees that before it sleeps and returns false at once. The refusal comes back to `unpublish` and is logged as it is today. Waiting out the remaining time would only hold the task for a request that cannot be sent. The clamp also keeps an absurd number from the server from overflowing the conversion to `base::Duration`, and it turns a negative one into 0.

The pause must not outlive its reason. When the link closes there is no server left to tell, and when the client shuts down, closing waits for the share tasks for up to two seconds. So the wait proceeds in slices of 50 ms and checks `l->done` and `host.closed()` between them. I prefer slices to a wake-up on one signal because there are two conditions to watch, and `ScreenHost` offers the shutdown only as a query. The first request is still made as today, whatever `closed()` says, because only the pause looks at it.

The deadline comparison has to use the clock that the context runs on. `base::WithTimeout` is called without a clock here, so it takes `base::SystemClock()`, and `waitToRetry` reads that same clock. Using `clock_` instead would be wrong, because a test may put a fake clock there whose values have nothing to do with this deadline.

The logging in `unpublish` keeps its text, level and attributes. It now reports the last error of the withdrawal, so a refusal that a later request overcomes leaves no line. A not-found reply to a repeated request stays silent, just like one to the first. If the link closes during a pause, the refusal that led to the pause is what gets logged, which is harmless at debug level and says what really happened.

No lock is involved. `unpublish` takes no lock itself and is called from the share's task, and `closed()` is meant to be called without the client lock. The order also stays as it is, with the video peer first, then the negotiation, then the server. A slow withdrawal therefore does not delay the peer's release of the share.

Tests should pin down the request count. A server that refuses once with a short wait and then accepts should see two requests for the same id, the second no earlier than the wait it asked for. One that asks for 9000 ms should see a single request and a prompt return. Another refusal, such as `forbidden`, should still produce one request. Closing the link during a pause should end the withdrawal without another request, and a server that always refuses without a hint should see no more than five.

@@ -1,7 +1,13 @@
 // How own shares end: failing (the share stays listed with its error),
 // a source that ended, a capture that stopped without error, the user's
-// stops, the withdrawal from the server and the video peer, the shares of
-// a link that went down, and the offer to share them again.
+// stops, the withdrawal from the server (repeated while the server limits
+// the rate) and the video peer, the shares of a link that went down, and
+// the offer to share them again.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 #include "client/core/screen/screen_rules.h"
 #include "client/core/screen/screen_sharing.h"
 
@@ -11,16 +17,66 @@
 
 using namespace std::chrono_literals;
 
-// "screen.unpublish" waits at most this for the server, session or not.
+// "screen.unpublish" takes at most this in all, session or not: every request and the pauses
+// between them.
 constexpr base::Duration kUnpublishLimit = 5s;
+// The shortest pause before a rate-limited "screen.unpublish" is sent again; it doubles with every
+// further refusal.
+constexpr base::Duration kRetryFirst = 250ms;
+// A pause looks this often whether the link or the client has closed.
+constexpr base::Duration kRetrySlice = 50ms;
+// Shares refused together retry up to this many slices apart, by their server ids.
+constexpr uint32_t kRetrySpread = 8;
 // Shares lost with their connection are offered again for this long.
 constexpr base::Duration kResumeWindow = 120s;
 
-// Matches only an error that carries a proto::Error; for a closed connection or a time-out without
-// one, As gives null and the answer is false.
-bool isNotFound(const base::Error& err) {
+// The server's refusal in err when it has this code, else null. Matches only an error that carries
+// a proto::Error, so a closed connection or a time-out without one gives null. The pointer lives
+// as long as err.
+const proto::Error* refusal(const base::Error& err, std::string_view code) {
   const auto* e = base::As<proto::Error>(err);
-  return e && e->Code == proto::kCodeNotFound;
+  return e && e->Code == code ? e : nullptr;
+}
+
+// The longer of the server's wait and our own backoff, plus the share's place in the spread. The
+// server's wait is cut to the whole limit: such a pause never fits, and a huge number cannot
+// overflow the duration.
+base::Duration retryPause(const proto::Error& limited, base::Duration backoff, uint32_t id) {
+  constexpr int64_t kLimitMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kUnpublishLimit).count();
+  const base::Duration asked =
+      std::chrono::milliseconds(std::clamp<int64_t>(limited.RetryAfterMs, 0, kLimitMs));
+  return std::max(backoff, asked) + kRetrySlice * (id % kRetrySpread);
+}
+
+// Waits for pause; true when another request makes sense after it. A pause that would reach the
+// deadline of ctx is not begun, and one under way ends early with the link or the client. ctx must
+// run on the system clock.
+bool waitToRetry(const base::ContextPtr& ctx, const LinkPtr& l, const ScreenHost& host,
+                 base::Duration pause) {
+  const base::MonoTime until = base::SystemClock().Now() + pause;
+  const auto end = ctx->Deadline();
+  if (end && until >= *end) return false;
+  while (base::SystemClock().Now() < until) {
+    if (l->done.IsClosed() || host.closed() || ctx->Wait(kRetrySlice)) return false;
+  }
+  return !l->done.IsClosed() && !host.closed();
+}
+
+// Sends "screen.unpublish" until the server answers with anything but a rate limit, or until no
+// further try fits. Returns the error of the last request.
+base::Error withdraw(const base::ContextPtr& ctx, const LinkPtr& l, const ScreenHost& host,
+                     uint32_t id) {
+  proto::ScreenRef ref;
+  ref.ID = id;
+  base::Duration backoff = kRetryFirst;
+  for (;;) {
+    base::Error err = l->conn->Request(ctx, proto::kTypeScreenUnpublish, ref);
+    const proto::Error* limited = refusal(err, proto::kCodeRateLimited);
+    if (!limited) return err;
+    if (!waitToRetry(ctx, l, host, retryPause(*limited, backoff, id))) return err;
+    backoff *= 2;
+  }
 }
 
 }  // namespace
@@ -83,21 +139,20 @@
 }
 
 // The video peer lets go of the share first and a new up negotiation is kicked off; only then is
-// the server told.
+// the server told. Nobody else withdraws the share later, so a rate-limited request is repeated
+// here. Blocks for up to kUnpublishLimit; call it without mu_.
 void ScreenSharing::unpublish(const LinkPtr& l, uint32_t id) {
   if (l->video) {
     l->video->peer->Unpublish(id);
     kickVideoUp(l);
   }
   if (l->done.IsClosed()) return;
-  proto::ScreenRef ref;
-  ref.ID = id;
   auto uc = base::WithTimeout(base::Background(), kUnpublishLimit);
-  base::Error err = l->conn->Request(uc.ctx, proto::kTypeScreenUnpublish, ref);
+  const base::Error err = withdraw(uc.ctx, l, host_, id);
   uc.cancel();
   // A closed connection or an unknown share means that nothing is left to withdraw, so neither is
   // logged.
-  if (err && !base::Is(err, signal::ErrClosed) && !isNotFound(err)) {
+  if (err && !base::Is(err, signal::ErrClosed) && !refusal(err, proto::kCodeNotFound)) {
     log_.Debug("screen unpublish", {{"share", id}, {"err", err}});
   }
 }
@@ -119,7 +174,8 @@
 }
 
 // Also forgets the shares waiting to be offered again, so a later welcome does not bring them
-// back. It succeeds when there is nothing to stop.
+// back. It succeeds when there is nothing to stop. The shares are withdrawn from the server at
+// nearly the same moment, which is why unpublish spreads its retries.
 base::Error ScreenSharing::StopAll() {
   std::map<uint32_t, SharePtr> gone;
   {
